Every numeric field in a format is padded with blanks to its full width. "x=~###;" with 5 therefore gives "x=~  5;", and no format can ask for "x=5;". That makes numbers awkward inside running text, and a column cannot be left-aligned.

Let a "~" directly before a field drop those blanks, and let "~~" put them after the number instead, so that what follows keeps its column. Such tildes are then no longer printed; "_~" still gives a literal one, as does a "~" with no field behind it. sole_field should keep rejecting formats with these marks.

The step function writes every field the same way: it calls append_field_text with field_fill::blanks, whatever the format says. The number is therefore always right-aligned in the full width of its field. That suits a table of figures, but the person writing the format has no say in it.

The need shows up as soon as a number sits inside a sentence. A field must be wide enough for the largest value expected, so a small value leaves a gap in front of it. Using fewer "#" is no way out, because a larger value then overflows the field. Left-aligned columns are out of reach for the same reason, since the blanks can only go before the number.

The field engine already offers half of what is needed. append_field_text takes a field_fill, and field_fill::none gives the same text without the alignment blanks. What is missing is a way for the format to ask for it. The syntax belongs here, where formats are read, and the engine can stay as it is.

For the mark I want a character that is plain literal text today and rarely stands directly before a number. The comment at the top deliberately lists "**", "$$", ",", "^", "!", "&" and "\" as literal, so reusing one of those would reverse a stated decision. "<" would look natural for left alignment, but people do write things like "<##>" and expect the brackets to appear. "~" is rarer, and "_" already provides the escape for anyone who wants it printed. One tilde gives the bare number, and two give left alignment.

This does change the output of any existing format that has an unescaped "~" right before a field, which is the price of any new mark. Take "x=~###;" with the value 5. Today the tilde is copied and the field is padded to three characters, so the result is "x=~  5;". With the mark it becomes "x=5;". A format that needs the old output can write "x=_~###;", because copy_literal handles "_" before it looks for a field and skips both characters.

For the second form, take "~~###|" with 5. Today that gives "~~  5|". With the mark it gives "5  |": the text "5" is one character long, the field is three wide, and two blanks follow. The bar lands in the same column for 5, 50 and 500. The width should count only the field's own characters, because field_at is handed the index after the marks; the tildes then take up no room in the output.

I keep field_at as the reader of a bare field and put the marks in a separate function, placed_field_at, which counts up to two tildes and then asks field_at for the field behind them. The alternative is to read the marks inside field_at, but sole_field calls that function too. It would then accept "~###" and return a description that has no place for the alignment. A caller formatting values from that description would get the blanks back without any warning.

With the split, sole_field("~###") remains nullopt, as it is now, because no field starts at index 0. The console stores the result of sole_field beside the format and also has a path through next, so it probably falls back to stepping when there is no sole field. A marked format then takes the slower path, which is acceptable. I note the reason in sole_field so that nobody later switches it to the new reader.

The cursor needs some care. copy_literal returns the index at which it stopped, and step stores that index as the next cursor. For a marked field the index has to be that of the first tilde of the mark, not of the first "#", or the following call to next would miss the mark and pad the number. Since placed_field_at is called with the index of the mark and copy_literal returns that same index, this works out. In "##~##" the first call therefore gives only the first field, and the tilde belongs to the second.

Longer runs of tildes need a rule. In "~~~##", the look at the first tilde counts two marks and finds a third tilde where a field should start, so the first one is copied as literal text. The next look finds "~~##", which is a left-aligned field. The last two tildes are thus the mark and any before them are printed. A "~" at the end of the format, or before ordinary text, finds no field and is copied as it is today. Each look reads at most two tildes before it turns to field_at, so a long run of them costs no repeated scanning.

Overflow needs no special case. If the text is longer than the field, left alignment adds nothing, because blanks are only appended when the length is below the width. I compare sizes before subtracting, since both are unsigned and the difference would otherwise wrap around. The result also stays within the growth documented for next: a left-aligned field is no wider than its characters in the format unless the number itself overflows, and a bare one is never longer than a left-aligned one.

Tests should pin down the two examples above, the escaped "_~###", a run of three tildes, and a tilde with no field behind it. One test should step through "##~##" twice, to show that the cursor rests on the mark. Another should check that sole_field returns nullopt for "~##" and "~~##". An overflowing value under both marks is worth a case too, as is an unmarked format, which must still be right-aligned.

@@ -1,6 +1,7 @@
 #include "numbers/field_format.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace numbers {
@@ -14,12 +15,28 @@
 // "\" are copied as literal text like any other character, and so are a "+" or
 // a "." that no "#" follows. "_" copies the character after it as literal text;
 // a "_" at the very end copies itself.
+//
+// A "~" right before a field is a mark: the number comes without the blanks
+// that right-align it. "~~" moves those blanks behind the number, so that the
+// text after it keeps its column. The marks are not copied and add nothing to
+// the field's width. Of more than two "~" before a field the last two are the
+// mark; the others, and a "~" that no field follows, are literal text.
+
+// Where the number stands in its field: right-aligned, left-aligned with the
+// blanks behind it, or bare, without any blanks.
+enum class field_placement : std::uint8_t { right, left, bare };
+
+constexpr char placement_mark = '~';
+constexpr std::size_t most_marks = 2;
 
 struct located_field {
     field_description field;
     std::size_t end = 0;  // index just after the field
+    field_placement placement = field_placement::right;
 };
 
+// The field that starts right at `i`, which must not be a mark; nullopt where
+// none does.
 std::optional<located_field> field_at(std::string_view format, std::size_t i) {
     const auto is = [&](std::size_t at, char c) { return at < format.size() && format[at] == c; };
     located_field found;
@@ -49,6 +66,16 @@
     return found;
 }
 
+// The field at `i` with the marks that may stand before it, `i` being the
+// index of the first mark; nullopt where no field follows them directly.
+std::optional<located_field> placed_field_at(std::string_view format, std::size_t i) {
+    std::size_t marks = 0;
+    while (marks < most_marks && i + marks < format.size() && format[i + marks] == placement_mark) ++marks;
+    std::optional<located_field> found = field_at(format, i + marks);
+    if (found && marks > 0) found->placement = marks == 1 ? field_placement::bare : field_placement::left;
+    return found;
+}
+
 // Where the literal text copied ahead stopped, and the field there (nullopt
 // at the end of the format).
 struct literal_end {
@@ -57,7 +84,8 @@
 };
 
 // Copies literal text from `i` to `out` up to the next field or the end, and
-// returns where it stopped and the field found there, read once.
+// returns where it stopped and the field found there, read once. It stops at
+// the marks of a marked field, so that a later read from there sees them.
 literal_end copy_literal(std::string_view format, std::size_t i, std::string& out) {
     while (i < format.size()) {
         if (format[i] == '_') {
@@ -65,11 +93,27 @@
             i += 2;
             continue;
         }
-        if (std::optional<located_field> found = field_at(format, i)) return {i, found};
+        if (std::optional<located_field> found = placed_field_at(format, i)) return {i, found};
         out += format[i];
         ++i;
     }
     return {format.size(), std::nullopt};
+}
+
+// Appends the field text of `value` to `out`, with its blanks where the
+// field's marks put them.
+void append_placed_field(std::string& out, const located_field& found, double value) {
+    if (found.placement == field_placement::right) {
+        append_field_text(out, found.field, value, field_fill::blanks);
+        return;
+    }
+    const std::size_t at = out.size();
+    append_field_text(out, found.field, value, field_fill::none);
+    if (found.placement == field_placement::bare) return;
+    // A number that overflows its field is longer than it and gets no blanks.
+    const std::size_t length = out.size() - at;
+    const auto width = static_cast<std::size_t>(found.field.width);
+    if (length < width) out.append(width - length, ' ');
 }
 
 // The text of the next field at or after `cursor` with the literal text around
@@ -84,7 +128,7 @@
     field_step result;
     const literal_end before = copy_literal(format, cursor, result.text);
     if (!before.field) return std::nullopt;
-    append_field_text(result.text, before.field->field, value, field_fill::blanks);
+    append_placed_field(result.text, *before.field, value);
     const std::size_t after = copy_literal(format, before.field->end, result.text).at;
     result.cursor = after < format.size() ? after : 0;
     return result;
@@ -105,6 +149,8 @@
 }
 
 std::optional<field_description> sole_field(std::string_view format) {
+    // Read without marks: a field_description cannot hold the placement, so a
+    // marked field is not given out as one and has to go through next.
     const std::optional<located_field> found = field_at(format, 0);
     if (!found || found->end != format.size()) return std::nullopt;
     return found->field;
